The image reader tests say that a refused open has released its mapping and that nothing stays mapped, but they check only the pointers in the record. Those are null in a cleared record even if the file is still mapped, so a leaked mapping passes unnoticed.

The tests should check the process itself: the file is mapped while an animation or group holds it, and gone after a close, a free or a refused open. Refused groups should be covered with both values of the write flag, and closing one animation must not disturb others opened from the same file.

The tests make a promise that they do not check. In the damaged AGF rows, the comment above `continue` says that a refused open has already released its mapping, and the group test is named `DamagedGroupsAreRefusedAndNothingStaysMapped`. The evidence offered is a set of null pointers in `AgfAnim` or `ImageGroup`.

Null pointers are weak evidence here. Both records are declared fresh immediately before the call, and their members default to null and 0. A reader that maps the file, finds the damage, clears the record and forgets the `plat::MappedFile` object leaves exactly the values that the checks want. So does one that never stores the mapping in the record at all.

Take the group row that spoils the signature. Suppose that `fnNpcLoadImage` returned 0 with a cleared group but left the mapping open. Under the present lines, `lpMapping`, `lpView` and `lpImages` are null, `nImageCount` is 0, and the row passes. With the process's mappings consulted as well, the same reader yields a list holding `bad.agg` where an empty list is expected, and the row fails with its name in the message.

The successful paths have the same weakness. After `fnAgfClose`, the first test looks only at `anim.lpData`, and after `fnNpcFreeImage` the group test looks only at fields of the group. A close that cleared the record without unmapping anything would satisfy them. I have no sign that the readers do this. What is wrong is the logic of the tests, which could not tell if they did.

The direct source is `/proc/self/maps`, which has a line for every mapping in the process, with the path of the file behind it. `MappedFiles` collects the lines that belong to the test's own data folder and returns the part of each path below that folder. A held animation then gives `npc.agf`, a held group gives `npc/hurt.agg`, and a released one gives an empty list.

I match on the last component of the folder's path, enclosed in slashes, and not on the whole path. The kernel prints resolved paths, so on a system where the temporary folder is reached through a link, the full name could differ from what `folder.path()` says. The last component is unique to the test, and the link does not change it. Because each `DataFolder` is separate, mappings of libraries or of the test program do not get into the result.

An alternative is to remember the view's address and ask afterwards whether anything is mapped there. That does not work for a refused open, because the caller never receives an address. It is also fragile after a close, since the allocator or another mapping may reuse the same range. Counting all mappings before and after has a similar problem, because heap growth changes the count. Looking for the file by name avoids both.

A check for an empty list can pass for the wrong reason, for example when the maps file cannot be read or the name never matches. So the helper expects the file to open, and the tests also require the positive state. While an animation is open with `keep` 1 the list must be exactly one `npc.agf`, and while a group is loaded it must be exactly one `npc/hurt.agg`. If the search broke, those checks would fail first.

With `keep` 0 the expected list is empty right after opening, because the file is copied to the heap and its mapping is freed. The vector constructor that takes a count expresses both cases: `keep` copies of the name, so none for 0 and one for 1. The present `bMapped` and `bOwnsCopy` checks state what the record claims, and this adds what the process really holds.

The damaged AGF rows fall into two groups, and both need the check. Rows with 0 frames must leave nothing mapped for either value of `keep`. Rows that open with 2 frames and fail only on decoding must hold `bad.agf` while open if `keep` is 1, and must release it on close. For the row with the damaged chunk bytes and `keep` 1, the list should go from one `bad.agf` after the open to empty after `fnAgfClose`, even though the decoded view was 0 x 0.

The group test opens one image inside the group's view through `fnAgfOpenMemory` and closes that animation before the group is freed. That is the place to pin down ownership. The animation only borrows the memory, so the list must still hold `npc/hurt.agg` after `fnAgfClose`, and it must become empty only after `fnNpcFreeImage`. The check of `MappingPermissions` that follows also relies on the view still being there.

Refused groups are tried only with a write flag of 0 today. The loader accepts the flag for the callers' sake and maps read-only either way, so a refusal should release the file for 1 as well. I run each row with both values and a fresh `ImageGroup` each time, and I keep the existing checks. The flag goes into the new message so that a failure shows which call left the file mapped.

One more case belongs with these: several animations opened from one file. Each record owns its own mapping, so two open mapped animations should give two entries of `npc.agf`, and closing the first should leave one. The second must then still decode frame 0 correctly. A third animation opened with `keep` 0 adds no entry and must decode its frame after both mappings are gone. This catches a close that releases too much, which the other checks would miss.

In the test of copied frames, the animation is closed before the image is compared, and a check there confirms that neither the decoded frame nor the copy keeps the file mapped. The readers need no change, since their declared behaviour already promises all of this. The comment above the first test says that closing must look the same to the caller in both modes, so I extend it to say that the file is let go at different moments. The approach depends on the Linux maps file, which I consider acceptable because the tests already look at mapping permissions.

@@ -37,8 +37,26 @@
   return image_writers::WriteAgf(all).bytes;
 }
 
+// The files of the test's data folder that are mapped into this process now, as paths below that
+// folder, one entry per mapping. A record with null pointers does not show that its file was let
+// go, since a mapping that was forgotten leaves the same record behind; this list does.
+std::vector<std::string> MappedFiles(const DataFolder& folder) {
+  // The folder's own name is unique to the test and, unlike the whole path, stays the same when
+  // the folder is reached through a link.
+  const std::string mark = "/" + std::filesystem::path(folder.path()).filename().string() + "/";
+  std::vector<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  for (std::string line; std::getline(maps, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) files.push_back(line.substr(at + mark.size()));
+  }
+  return files;
+}
+
 // With keep 1 the animation reads straight from the mapped file, with keep 0 from a copy it owns.
-// Decoding and closing must look the same to the caller either way.
+// Decoding and closing must look the same to the caller either way; only the moment at which the
+// file is let go differs.
 TEST(AgfOpen, MappedOrCopiedGivesTheFrames) {
   DataFolder folder;
   folder.Write("npc.agf", Agf(3, 5, 4));
@@ -47,6 +65,8 @@
     ASSERT_EQ(fnAgfOpen("npc.agf", &anim, keep), 3) << keep;
     EXPECT_EQ(anim.bMapped, keep);
     EXPECT_EQ(anim.bOwnsCopy, 1 - keep);
+    // One mapping with keep 1, none with keep 0: a copied file is let go before the open returns.
+    EXPECT_EQ(MappedFiles(folder), std::vector<std::string>(static_cast<size_t>(keep), "npc.agf")) << keep;
     fnAgfNextFrame(&anim, 0);
     // The first call after opening decodes frame 0, so the second one gives frame 1.
     fnAgfNextFrame(&anim, 0);
@@ -57,8 +77,33 @@
     EXPECT_EQ(std::vector<uint16_t>(anim.sView.lpPixels, anim.sView.lpPixels + 20), want.pixels);
     fnAgfClose(&anim);
     EXPECT_EQ(anim.lpData, nullptr);
+    EXPECT_TRUE(MappedFiles(folder).empty()) << keep;
   }
   EXPECT_TRUE(LogLines(folder).empty());
+}
+
+// Each mapped animation holds a mapping of its own, so closing one must release that one and
+// leave the others readable.
+TEST(AgfOpen, ClosingOneAnimationLeavesTheOthersReadable) {
+  DataFolder folder;
+  folder.Write("npc.agf", Agf(2, 5, 4));
+  const AgfFrame want = Frame(0, 5, 4);
+  AgfAnim first, second, copied;
+  ASSERT_EQ(fnAgfOpen("npc.agf", &first, 1), 2);
+  ASSERT_EQ(fnAgfOpen("npc.agf", &second, 1), 2);
+  ASSERT_EQ(fnAgfOpen("npc.agf", &copied, 0), 2);
+  EXPECT_EQ(MappedFiles(folder), (std::vector<std::string>{"npc.agf", "npc.agf"}));
+  fnAgfClose(&first);
+  EXPECT_EQ(MappedFiles(folder), (std::vector<std::string>{"npc.agf"}));
+  // Decoded only now, so the chunk is read after the first mapping has gone.
+  fnAgfNextFrame(&second, 0);
+  EXPECT_TRUE(test_images::ShowsFrame(second.sView, want));
+  fnAgfClose(&second);
+  EXPECT_TRUE(MappedFiles(folder).empty());
+  // The copy needs no mapping at all.
+  fnAgfNextFrame(&copied, 0);
+  EXPECT_TRUE(test_images::ShowsFrame(copied.sView, want));
+  fnAgfClose(&copied);
 }
 
 TEST(AgfOpen, AMissingFileIsLogged) {
@@ -104,14 +149,18 @@
         EXPECT_EQ(anim.lpData, nullptr) << d.what;
         EXPECT_EQ(anim.lpMapping, nullptr) << d.what;
         // A refused open has already released its mapping, so there is nothing to decode or close.
+        EXPECT_TRUE(MappedFiles(folder).empty()) << d.what << ", keep " << keep;
         continue;
       }
+      EXPECT_EQ(MappedFiles(folder), std::vector<std::string>(static_cast<size_t>(keep), "bad.agf")) << d.what;
       fnAgfNextFrame(&anim, 0);
       // A frame that cannot be decoded is reported as a view of size 0 x 0, so callers must look
       // at the size before they use the pixels.
       EXPECT_EQ(anim.sView.nWidth, 0) << d.what;
       EXPECT_EQ(anim.sView.nHeight, 0) << d.what;
       fnAgfClose(&anim);
+      // Damage met while decoding must not keep the close from letting the file go.
+      EXPECT_TRUE(MappedFiles(folder).empty()) << d.what << ", keep " << keep;
     }
   }
 }
@@ -130,6 +179,8 @@
   // Closed before the checks, so the image can be right only if it holds its own runs and pixels.
   // The caller owns them and gives them back with fnAgfFreeImage.
   fnAgfClose(&anim);
+  // Neither the decoded frame nor its copy keeps the file mapped.
+  EXPECT_TRUE(MappedFiles(folder).empty());
   const AgfFrame want = Frame(0, 7, 3);
   ASSERT_NE(image.lpRuns, nullptr);
   EXPECT_NE(image.lpRuns, decodedRuns);
@@ -175,6 +226,8 @@
     ASSERT_EQ(fnNpcLoadImage("npc\\hurt.agg", &group, write), 1);
     ASSERT_EQ(group.nImageCount, 3);
     EXPECT_EQ(group.nFileSize, agg.bytes.size());
+    const std::vector<std::string> held = {"npc/hurt.agg"};
+    EXPECT_EQ(MappedFiles(folder), held) << write;
     for (int i = 0; i < 3; ++i) {
       const auto& field = agg.At("image[" + std::to_string(i) + "]");
       EXPECT_EQ(group.lpImageSizes[i], images[static_cast<size_t>(i)].size());
@@ -186,9 +239,12 @@
     // Opened inside the group's mapping, hence closed before the group is freed below.
     EXPECT_EQ(fnAgfOpenMemory(group.lpImages[1], group.lpImageSizes[1], &anim), 9);
     fnAgfClose(&anim);
+    // The animation only borrowed the group's view, so closing it leaves the file mapped.
+    EXPECT_EQ(MappedFiles(folder), held) << write;
     // The write flag still maps the file read-only: the data file cannot be changed through it.
     EXPECT_EQ(MappingPermissions(group.lpView).substr(0, 2), "r-") << write;
     fnNpcFreeImage(&group);
+    EXPECT_TRUE(MappedFiles(folder).empty()) << write;
     EXPECT_EQ(group.lpMapping, nullptr);
     EXPECT_EQ(group.lpView, nullptr);
     EXPECT_EQ(group.lpImageSizes, nullptr);
@@ -226,12 +282,17 @@
     WrittenFile agg = image_writers::WriteAgg({Agf(1, 4, 4), Agf(2, 3, 3)});
     damage(agg);
     folder.Write("bad.agg", agg.bytes);
-    ImageGroup group;
-    EXPECT_EQ(fnNpcLoadImage("bad.agg", &group, 0), 0) << what;
-    EXPECT_EQ(group.lpMapping, nullptr) << what;
-    EXPECT_EQ(group.lpView, nullptr) << what;
-    EXPECT_EQ(group.lpImages, nullptr) << what;
-    EXPECT_EQ(group.nImageCount, 0) << what;
+    for (int32_t write : {0, 1}) {
+      ImageGroup group;
+      EXPECT_EQ(fnNpcLoadImage("bad.agg", &group, write), 0) << what;
+      EXPECT_EQ(group.lpMapping, nullptr) << what;
+      EXPECT_EQ(group.lpView, nullptr) << what;
+      EXPECT_EQ(group.lpImages, nullptr) << what;
+      EXPECT_EQ(group.nImageCount, 0) << what;
+      // The group was empty before the call too, so its null pointers alone would not show a
+      // mapping that the refusal left behind.
+      EXPECT_TRUE(MappedFiles(folder).empty()) << what << ", write " << write;
+    }
     // Only a file that cannot be opened is logged.
     EXPECT_TRUE(LogLines(folder).empty()) << what;
   }
